The interrupted-call case interrupts only the first read of standard input and the first write to standard output, several times in a row. A program that mishandles an interruption later in the run would still pass. We want a case where every read and write of the run is interrupted once and still succeeds, so that retries are covered up to the end.

The existing case for interrupted calls fails reads 1 to 3 with EINTR, counted from ReadsBefore, and writes 1 to 2, counted from WritesBefore. These ranges are consecutive, and an injected call transfers nothing. If the program retries at once, all three failed reads therefore belong to its first read of standard input, and both failed writes belong to its first write. Later blocks, the read that finds the end of the input and the last write are never interrupted. The last write probably happens at exit, so it may well take a different path through the program.

A Fault can only describe one call or an unbroken range, because Rules builds the when expression from First and Last alone. Widening the range does not help: if every call from the first one on fails with EINTR, a program that retries correctly never gets any further. What I need is an alternating pattern, where one call fails and its retry goes through. strace already supports this with a step after a plus sign in the when expression, so an optional Step in Fault is enough. Listing a separate rule for each odd call would tie the case to the number of blocks.

Step defaults to 0, which adds nothing to the expression. With three reads before the first one of standard input, the existing read fault still gives ":when=4..6". A fault with First 1, Last 0 and Step 2 gives ":when=4+2", which hits calls 4, 6, 8 and so on. Without the step, the same fault would give ":when=4" and hit a single call. Last being 0 now means no upper bound when a step is set, so the comment on the field has to say so.

The new case should pin down the complete output and exit code 0, and also the call counts. Each call that succeeds in the plain run is preceded by one interrupted attempt, so the faulty run makes exactly twice as many reads of standard input and twice as many writes to standard output. If the plain run makes 9 such reads, the faulty one makes 18. The counts also prove that the interruptions reach the last call, which the output alone would not show. I expect the program to pass, since it probably retries in one place for each kind of call, but that still has to be checked by running the case.

@@ -94,9 +94,12 @@
 struct Fault {
   const char* Rule; // such as "write:error=EPIPE"
   int Calls::*After;
-  // The first call it hits, counted from After, and the last (0: the first only).
+  // The first call it hits, counted from After, and the last (0: the first
+  // only, or with a Step no last one).
   int First;
   int Last = 0;
+  // Hits one call in so many, from the first on (0: each).
+  int Step = 0;
 };
 
 struct Injection {
@@ -123,7 +126,8 @@
   for (const Fault& fault : faults) {
     int first = plain.*fault.After + fault.First;
     std::string when = ":when=" + std::to_string(first) +
-                       (fault.Last ? ".." + std::to_string(plain.*fault.After + fault.Last) : "");
+                       (fault.Last ? ".." + std::to_string(plain.*fault.After + fault.Last) : "") +
+                       (fault.Step ? "+" + std::to_string(fault.Step) : "");
     // The stat of the name that standard output's uses, found in the plain run.
     std::string rule = fault.Rule;
     if (rule.rfind(StatFault, 0) == 0) {
@@ -206,6 +210,17 @@
        .Faults = {{"read:error=EINTR", &Calls::ReadsBefore, 1, 3},
                   {"write:error=EINTR", &Calls::WritesBefore, 1, 2}},
        .Result = {.ExitCode = 0, .Output = filtered}},
+      // One call in two fails, up to the last: each is made twice.
+      {.Name = "EveryReadAndWriteInterruptedOnceIsRetried",
+       .Output = Out::Pipe,
+       .Faults = {{"read:error=EINTR", &Calls::ReadsBefore, 1, 0, 2},
+                  {"write:error=EINTR", &Calls::WritesBefore, 1, 0, 2}},
+       .Result = {.ExitCode = 0, .Output = filtered},
+       .Check =
+           [](const Calls& plain, const Calls& faulty) {
+             EXPECT_EQ(faulty.Reads, 2 * plain.Reads);
+             EXPECT_EQ(faulty.Writes, 2 * plain.Writes);
+           }},
       {.Name = "WriteThatWouldBlockWaitsOnce",
        .Output = Out::Pipe,
        .Faults = {{"write:error=EAGAIN", &Calls::WritesBefore, 2}},
